A funder's record on the funders page shows only the contact details typed into the funder itself. The file can also tie people to a funder as its program officers, but the record ignores them. A funder with empty contact fields therefore seems to have nobody to reach, even when its officer is on file.

Show a funder's program officers among its contact lines, with name, title, email and phone, ordered by name. Don't repeat an email or phone number that the funder's own fields already give. Records of funders without officers should stay as they are.

The contact section of a funder's record comes from contact_lines, which takes only a Funder. It lists six of that funder's own fields: contactName, contactEmail, contactPhone, website, address and focus. Nothing else in the grant file can reach this section, because the function never receives the file.

The data model holds more than that. GrantFile has a people list, and a Person has a role, a title, an email, a phone and an optional funderID, which is documented as being for a program officer. So the user can already record who handles their requests at a funder. The funder's record, which is where one would look for that person, does not mention them.

The gap is worst when the funder's own contact fields are empty. Take a funder with only a website filled in, and a Person with role programOfficer, the name "Officer One", the title "Senior program officer", a phone number and that funder's id. Today record.contact is a single Website line. With the change it holds the officer's line reading "Officer One, Senior program officer", then an "Officer phone" line, and then the Website line.

The selection needs two conditions: the person's funderID equals the funder's id, and the role is PersonRole::programOfficer. Testing only funderID would be shorter, but a person whose role was later changed to advisor or staff may well keep an old funderID. Presenting that person as the funder's officer would be wrong. Comparing the optional funderID with the id also handles people who have no funder, since an empty optional equals no Uuid.

A funder can have several officers, so their order has to be settled. File order is probably just the order of entry, which means little to a reader. I sort by platform::name_sort_key, the sort key that the program has for names, so capital letters make no difference. A stable sort keeps people with the same name in file order, which makes the result deterministic.

The officers go after the funder's Contact, Email and Phone lines and before Website, Address and Focus. That keeps everyone a user can talk to together, and it leaves the relative order of the six present lines as it is. Appending the officers after Focus would be simpler, but it would separate them from the other contact with an address and a description of interests.

Labels need some care. If an officer's details were labelled "Email" and "Phone" like the funder's own, two such lines in one section could not be told apart, above all when the officer has no name to introduce them. I use "Officer email" and "Officer phone" instead. The name line takes its label from the existing label function for PersonRole, so the record uses the same words for the role as other code that calls it. The email line carries the email kind, like the funder's own, so the page can treat it in the same way.

Repetition is the other concern. Many users have probably typed the officer's details into the funder's contact fields already, and listing the same email twice is noise. So an officer's email or phone is left out when it matches the funder's. Emails are compared after trimming and without regard to ASCII case. Phone numbers are compared without spaces, parentheses, hyphens, dots and slashes.

As a second example, let the funder's contactPhone be "(555) 010-0142" and the officer's phone "555-010-0142". Under the present code the record has just the funder's Phone line. Under the new code both numbers reduce to "5550100142", so the officer's name line appears without an "Officer phone" line. If the officer's number ended in 0143 instead, "Officer phone" would appear with that number exactly as it was typed.

I considered reducing phone texts to their digits alone. Two texts without any digits, such as two different remarks typed into the phone field, would then both become empty and count as equal, and the officer's remark would be lost. Removing only separators avoids that. The cost is that one number written with and without a country code counts as two numbers, which merely shows both of them.

The officer's name line stays even when the name equals contactName. The Contact line does not say what role that person has, so the second line still tells the reader that the contact is the program officer, and it can add the title. Suppressing it would also leave any differing officer email or phone without the name it belongs to.

Incomplete people need sensible results too. A name without a title gives just the name, and a title without a name gives just the title, with no stray comma in either case. If both are blank the text is empty, and the whole list still passes through with_text, which I rely on to leave out lines without text as it does today. A person with no details at all therefore adds nothing.

The public surface does not move. funders_presentation keeps its signature, FunderRecord keeps its fields, and record_of already has the file, so it only has to pass it on. A funder without officers gets the same six candidate lines in the same order through the same with_text call. An existing test would notice only if its file ties a program officer to the chosen funder and it compares the contact lines in full; that still has to be checked.

A test should pin down a funder with empty contact fields and one officer, and two officers entered in reverse order of name. It should also cover an advisor with the same funderID who must not appear, and an officer of another funder. One more case should give the funder and the officer the same email in different case and the same phone in different punctuation, and expect only the officer's name line to be added. Finally, comparing the contact lines of a funder before and after adding an unrelated person guards the promise that other records stay as they are.

@@ -2,8 +2,9 @@
  * Turns a grant file into what the funders page shows. funder_histories yields one history per
  * funder, and that order becomes the list order. Each history becomes a FunderLine, and one chosen
  * history becomes a full FunderRecord. A record draws on the history's counts and sums, the
- * funder's own fields, the open agenda for the next deadline's kind, and the pipeline for the
- * grant rows. funders_presentation is the single entry point; everything else here helps it.
+ * funder's own fields, the file's people for its program officers, the open agenda for the next
+ * deadline's kind, and the pipeline for the grant rows. funders_presentation is the single entry
+ * point; everything else here helps it.
  */
 #include "app/pages/funders_presentation.h"
 
@@ -14,8 +15,12 @@
 #include "grants/funder_history.h"
 #include "grants/labels.h"
 #include "grants/summaries.h"
+#include "platform/locale_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -25,6 +30,8 @@
 using grants::Grant;
 using grants::GrantFile;
 using grants::Lang;
+using grants::Person;
+using grants::PersonRole;
 
 std::string grant_count(const FunderHistory& history)
 {
@@ -89,6 +96,54 @@
     };
 }
 
+/// The program officers that the file ties to the funder, by name.
+std::vector<Shared<Person>> officers_of(const Funder& funder, const GrantFile& file)
+{
+    std::vector<Shared<Person>> officers;
+    // The role is tested as well as the funder, since someone who is no program officer any more
+    // may still carry the funder's id.
+    for (const Shared<Person>& person : file.people)
+        if (person->role == PersonRole::programOfficer && person->funderID == funder.id)
+            officers.push_back(person);
+    // The sort is stable, so officers of the same name stay in the order of the file.
+    std::stable_sort(officers.begin(), officers.end(), [](const Shared<Person>& a, const Shared<Person>& b) {
+        return platform::name_sort_key(trimmed(a->name)) < platform::name_sort_key(trimmed(b->name));
+    });
+    return officers;
+}
+
+/// "Name, title", or the one of the two that is filled in; empty when neither is.
+std::string name_and_title(const Person& person)
+{
+    const std::string_view name = trimmed(person.name);
+    const std::string_view title = trimmed(person.title);
+    std::string words(name);
+    if (!name.empty() && !title.empty())
+        words += ", ";
+    words += title;
+    return words;
+}
+
+/// Whether two emails are the same but for blanks around them and capital letters.
+bool same_email(std::string_view a, std::string_view b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, lowered, lowered);
+}
+
+/// Whether two phone numbers are the same but for their punctuation: (555) 010-0142 is 555-010-0142.
+bool same_phone(std::string_view a, std::string_view b)
+{
+    // Only separators are taken out. Keeping nothing but digits would make any two texts without
+    // a digit equal.
+    const auto bare = [](std::string_view phone) {
+        std::string kept(trimmed(phone));
+        std::erase_if(kept, [](char c) { return std::string_view(" ()-./").find(c) != std::string_view::npos; });
+        return kept;
+    };
+    return bare(a) == bare(b);
+}
+
 using Lines = std::vector<RecordLine>;
 
 Lines with_text(Lines lines)
@@ -99,19 +154,39 @@
     return lines;
 }
 
-Lines contact_lines(const Funder& funder)
+/// How to reach one program officer; may hold lines without a text.
+Lines officer_lines(const Person& officer, const Funder& funder)
 {
     using enum RecordLine::Kind;
-    // The order here is the order on screen. Email and website lines carry their own kinds so they
-    // can be shown as such.
-    return with_text({
+    Lines lines;
+    // The name stays even when it is the funder's contact, because only this line tells the role.
+    lines.push_back({std::string(label(PersonRole::programOfficer, Lang::en)), name_and_title(officer), text});
+    // An email or phone that the funder's own lines give already is not repeated.
+    if (!same_email(officer.email, funder.contactEmail))
+        lines.push_back({"Officer email", officer.email, email});
+    if (!same_phone(officer.phone, funder.contactPhone))
+        lines.push_back({"Officer phone", officer.phone, text});
+    return lines;
+}
+
+Lines contact_lines(const Funder& funder, const GrantFile& file)
+{
+    using enum RecordLine::Kind;
+    // The order here is the order on screen: the people to talk to, then the funder as a whole.
+    // Email and website lines carry their own kinds so they can be shown as such.
+    Lines lines = {
         {"Contact", funder.contactName, text},
         {"Email", funder.contactEmail, email},
         {"Phone", funder.contactPhone, text},
-        {"Website", funder.website, web},
-        {"Address", funder.address, text},
-        {"Focus", funder.focus, text},
-    });
+    };
+    for (const Person& officer : officers_of(funder, file)) {
+        const Lines reach = officer_lines(officer, funder);
+        lines.insert(lines.end(), reach.begin(), reach.end());
+    }
+    lines.push_back({"Website", funder.website, web});
+    lines.push_back({"Address", funder.address, text});
+    lines.push_back({"Focus", funder.focus, text});
+    return with_text(lines);
 }
 
 Lines giving_lines(const Funder& funder)
@@ -145,7 +220,7 @@
     if (const std::string ein = ein_of(funder); !ein.empty())
         record.line += " · EIN " + ein;
     record.tiles = tiles(history, file, today);
-    record.contact = contact_lines(funder);
+    record.contact = contact_lines(funder, file);
     record.giving = giving_lines(funder);
     // Building NextDates once walks the agenda a single time for all the rows, instead of once per
     // grant.
